A file name setting is judged by one of two rules, the page file name rule or the looser base file name rule. Today the test and the refusal message each work out separately which rule applies, and the comment at the top of the file warns that the two must change together. If they drift apart, a setting could be refused under one rule and explained with the other.

Please have that choice made in one place, with each rule's test and wording kept together. Accepted values, refused values, message texts and fallbacks must stay as they are.

The awkwardness is stated in the file's own opening comment: isPlainSetting and plainFileNameMessage make the same choice, "so the two must change together". Both compare setting.value with &TourneyFormat::ftpBaseName. isPlainSetting uses the result to call either isPlainBaseName or isPlainFileName, and plainFileNameMessage uses it to put either "end in " or "be " before kRule. Nothing but the comment keeps those two comparisons in step.

The cost appears when someone changes which settings follow the base name rule. If only isPlainSetting changes, the program still compiles, and a refused value gets a sentence that describes the other rule. The settings dialog calls isPlainSetting and then returns plainFileNameMessage on a refusal, and opening a tournament file reports whatever replaceUnplainFileNames returns, so the wrong wording would go straight to a person. The two functions agree today, so this is a structural weakness and not a wrong result that I have to correct.

I want a rule to be a value that carries both of its halves. A small struct, NameRule, holds a pointer to the test and the words that differ in the message, and it builds the refusal sentence itself. kPageRule pairs isPlainFileName with "be ", and kBaseRule pairs isPlainBaseName with "end in ". A single function, ruleOf, does the member pointer comparison and returns one of the two. Whoever holds a NameRule then has a test and a wording that belong together.

The obvious smaller step is a shared helper that returns whether a setting is the base name, used by both functions. That removes the duplicated comparison but leaves two separate conditionals on its result, so the test and the wording could still be paired wrongly, and a third rule would mean revisiting both. The other natural place for the rule is FileNameSetting itself, as an extra member in kFileNameSettings. That type is declared in the header and used outside this unit, so I would be changing a public type to tidy up an internal decision. Keeping NameRule in the anonymous namespace leaves the declared interface alone.

The public functions become thin. isPlainSetting returns ruleOf(setting).accepts(value), and plainFileNameMessage returns ruleOf(setting).refusal(setting.label, value). In replaceUnplainFileNames I fetch the rule once per setting and use it for both the test and the message, so the loop cannot test with one rule and explain with another. The order inside the loop matters: value is a reference into the format, and the message quotes it, so the message still has to be built before the fallback is assigned. I keep that order and the comment that explains it.

Take the setting labelled "Scoreboard file name" with the value "web/games.html". Under the present lines the member pointer is not ftpBaseName, so isPlainFileName judges the value and refuses it for its folder. The message begins "The Scoreboard file name 'web/games.html' must be a plain file name:", continues with the rest of kRule, and ends with " '_games.html' is used instead." Under the new lines ruleOf returns kPageRule, whose accepts is the same isPlainFileName and whose demand is "be ", so both the refusal and the sentence come out identical.

The other branch is "Base File Name" with the value "web/". The base rule wants a non-empty name after the last separator, so this value is refused. The wording today is "must end in a plain file name:", and because the default base name is empty, the report adds " The setting is left empty." With the new lines ruleOf returns kBaseRule, which leads to isPlainBaseName and "end in ", and the loop's fallback sentence is untouched. An empty base name is still accepted, because it reaches the same function as before.

There is little language risk. The two test functions are declared in the header, so their addresses can initialise constexpr objects inside the anonymous namespace before their definitions appear, and constant initialisation means there is no start-up order to consider. ruleOf can safely return a reference because both rules have static storage. The struct has to follow kRule, since refusal uses it. The opening comment also needs rewriting: its warning about two functions changing together would no longer be true, and it should point the next reader to ruleOf instead.

A test should pin down the pairing as a caller meets it. For a refused page name, isPlainSetting should be false and plainFileNameMessage should contain "must be "; for a refused base name, the message should contain "must end in ". A value such as "web/stats" separates the two rules well, since it is refused as a page file name and accepted as a base file name. It is also worth checking that replaceUnplainFileNames begins its report with exactly what plainFileNameMessage gives for the same setting and value, because the two now reach the sentence by separate calls to refusal.

@@ -1,9 +1,10 @@
 /*
- * Tests file name settings against one rule and replaces those that break it. isPlainSetting
- * chooses between the page rule and the looser base name rule by comparing the setting's member
- * pointer with ftpBaseName, and plainFileNameMessage makes the same choice for its wording, so the
- * two must change together. replaceUnplainFileNames runs both over kFileNameSettings and edits the
- * format in place.
+ * Tests file name settings against their rules and replaces those that break them. A NameRule
+ * holds the test of a rule and the wording of its refusal together: kPageRule for the page file
+ * names, the looser kBaseRule for the base file name. ruleOf alone chooses between them, by
+ * comparing the setting's member pointer with ftpBaseName; isPlainSetting, plainFileNameMessage
+ * and replaceUnplainFileNames all ask it. replaceUnplainFileNames runs the rules over
+ * kFileNameSettings and edits the format in place.
  */
 #include "model/file_names.h"
 
@@ -38,6 +39,31 @@
     "a plain file name: no folders ('/' or '\\'), not '.' or '..', no control characters and "
     "no prefix such as 'http:'";
 
+// What the value of a setting has to satisfy: the test, and the words that tell a person about it.
+// Keeping both in one object means that a value is never refused by one rule and explained by
+// another.
+struct NameRule {
+    bool (*accepts)(std::string_view value);
+    const char* demand; // stands between "must " and kRule in the refusal
+
+    // The sentence that refuses value for the setting with this label.
+    std::string refusal(const char* label, std::string_view value) const {
+        return std::string("The ") + label + " '" + quotedText(value) + "' must " +
+               demand + kRule + ".";
+    }
+};
+
+// A page file name has to be a plain file name as a whole.
+constexpr NameRule kPageRule{isPlainFileName, "be "};
+
+// A base file name may be empty, or have folders before its last part.
+constexpr NameRule kBaseRule{isPlainBaseName, "end in "};
+
+// The one place that tells the base file name from the page file names.
+const NameRule& ruleOf(const FileNameSetting& setting) {
+    return setting.value == &TourneyFormat::ftpBaseName ? kBaseRule : kPageRule;
+}
+
 } // namespace
 
 bool isPlainFileName(std::string_view name) {
@@ -58,14 +84,11 @@
 }
 
 bool isPlainSetting(const FileNameSetting& setting, std::string_view value) {
-    return setting.value == &TourneyFormat::ftpBaseName ? isPlainBaseName(value)
-                                                        : isPlainFileName(value);
+    return ruleOf(setting).accepts(value);
 }
 
 std::string plainFileNameMessage(const FileNameSetting& setting, std::string_view value) {
-    const bool base = setting.value == &TourneyFormat::ftpBaseName;
-    return std::string("The ") + setting.label + " '" + quotedText(value) + "' must " +
-           (base ? "end in " : "be ") + kRule + ".";
+    return ruleOf(setting).refusal(setting.label, value);
 }
 
 std::vector<std::string> replaceUnplainFileNames(TourneyFormat& f) {
@@ -73,11 +96,12 @@
     std::vector<std::string> messages;
     for (const FileNameSetting& setting : kFileNameSettings) {
         std::string& value = f.*setting.value;
-        if (isPlainSetting(setting, value)) continue;
+        const NameRule& rule = ruleOf(setting);
+        if (rule.accepts(value)) continue;
         const std::string& fallback = defaults.*setting.value;
         // The message quotes the refused value through a reference, so it must be built before the
         // fallback overwrites it.
-        messages.push_back(plainFileNameMessage(setting, value) +
+        messages.push_back(rule.refusal(setting.label, value) +
                            (fallback.empty() ? " The setting is left empty."
                                              : " '" + fallback + "' is used instead."));
         value = fallback;
